The ParagraphLength tests leave single-check mode thinly covered. The threshold cases, the pair of long paragraphs and the realistic paper are tried only as part of a run, so a wrong threshold or layout in the results pane could go unnoticed. The two long paragraphs are also identical, so swapped blocks or a count beside the wrong paragraph would still pass.

Please hold these cases to the same findings in both modes. Also cover differing long paragraphs, neighbours just below the threshold, periods with no blank after them, and an already prepared text that differs from the input. Keep the existing checks.

The threshold test loops over its cases and calls RunOn with kInRun for each of them. It checks the appended entry, the title and singleMethodCalled, and it never runs the same text with kAlone. A check has two ways of delivering its findings, as an entry appended during a run or as the text of the results pane. These cases therefore pin the boundary for only one of the two.

The pair of long paragraphs has a second weakness besides using kInRun alone. Both paragraphs are Sentences(16), and the expectation is block + block. If the check wrote the second paragraph's block first, or printed one paragraph's count under the other, the text would come out exactly the same. The test proves that there are two blocks, but it says nothing about which block belongs to which paragraph.

The realistic paper goes through RunOnPreparedPaper in run mode and is compared with a fully written-out text. That is a good check of the layout, but it skips the path in which the check alone has to prepare the input itself. The fixture already has ExpectDelivery, which runs a paper in both modes and also checks that a run leaves the pane untouched. Passing expected for both the entry and the pane covers that path without a second copy of the long literal.

For the prepared texts I want one helper, ExpectFindings, that takes the working text and the findings and calls the check once per mode. With findings, it expects one entry in the run and the same text in the pane with displayForm set. Without findings, it expects no entry, and a pane that reads "No Issues Identified" with displayForm off. In both modes it also checks the title and singleMethodCalled, so the assertions of the present loop are kept.

I considered adding a mode column to the Case table instead. That would double the rows, and the loop would need a branch for the mode on top of the one for reported or not. It would also do nothing for the paragraph-pair test. A helper outside the table serves both tests and keeps each row about the paragraph alone. Since the case name no longer follows each assertion, the helper passes it to SCOPED_TRACE, so a failure still says which text caused it.

The block layout is spelled out in several expectations: the header, the paragraph, the count line and four newlines. A small Report function that takes the paragraph and the shown count replaces those copies, including the one in the protected-period case. The risk of such a builder is that a mistake in it spreads to every expectation that uses it. For that reason the realistic paper keeps its literal text, with a comment saying why, so that one test still holds the layout independently of Report.

Take the case with 15 sentences and a final period, which has 16 pieces. At present it produces one run and one comparison of findings, with an entry ending in "Number of sentences = 15" and four newlines. With the helper, the same paragraph must also give that text in the pane, with displayForm set and no entry appended. The case with 14 sentences has 15 pieces. Today it has to leave the results empty, while afterwards the pane must also read "No Issues Identified".

I also want a row that sits just below the threshold but contains more punctuation. It is Sentences(14) followed by "Is 2.5 enough? Is 3.5 more?". The split is on a period followed by a blank, so neither the decimals nor the question marks create a piece. The 14 closed sentences and the remaining text make 15 pieces, and nothing is reported. A check that counted every period would find 16 of them there, and one that counted question marks as sentence ends would also reach 16, so this row would expose either mistake.

For the pair, I keep the equal paragraphs and add a text whose long paragraphs differ. The first is Sentences(16) and the second is "Another opening. " followed by Sentences(17), which makes 18 sentences. A short paragraph stands between them. The expected text is the block with 16 followed by the block with 18, so a swapped order or a misplaced count now fails. I expect the check to follow the order of the paper, since it probably builds its findings while reading the paragraphs in turn, but the present test does not establish that order, so it still has to be checked by running the new case.

A separate test covers neighbours: Sentences(14), Sentences(15) and Sentences(14) in one text. Taken alone, these paragraphs have 15, 16 and 15 pieces, so only the middle one is reported, and it shows 15. If the check carried its count over from one paragraph to the next, it would show a larger number or report a neighbour. Placing both neighbours directly below the limit makes even a carry of one piece visible.

The preparation test shows that an empty workingtext gets filled, but not what happens when it already holds something. The engine's contract is that preparation is stored only when workingtext is empty. I set input to "One. Two." and workingtext to Sentences(15), then run the check alone. The pane must report the 15 sentences. Had the input been read instead, it would give "No Issues Identified". In the existing test I also pin displayForm as false, because that delivery is the no-issues text.

I do not assert what the preparation makes of a generated long paper, because that would tie these tests to details of cleanthetext that have nothing to do with paragraph length. No new include is needed, because Report and ExpectFindings use only the fixture, the engine and the test framework already in use here. The helpers live beside the tests that use them, so the shared fixture stays as it is.

@@ -21,6 +21,28 @@
   return t;
 }
 
+// The block for one long paragraph: header, paragraph unchanged, count line and four newlines.
+Text Report(const Text& paragraph, std::int64_t shown) {
+  return U"~Penrook: Long Paragraph~\n\n" + paragraph + U"\n\nNumber of sentences = " + Str(shown) + U"\n\n\n\n";
+}
+
+// Checks a prepared text in a run and alone. Empty findings mean no entry in the run, and the
+// no-issues text without the display form in the pane.
+void ExpectFindings(const Text& working, const Text& findings, const char* what) {
+  SCOPED_TRACE(what);
+  const Engine run = RunOn(&ParagraphLength, working, kInRun);
+  EXPECT_EQ(run.resultCount(), findings.empty() ? 0u : 1u);
+  EXPECT_EQ(OnlyEntry(run), findings);
+  const Engine alone = RunOn(&ParagraphLength, working, kAlone);
+  EXPECT_EQ(alone.resultCount(), 0u);
+  EXPECT_EQ(Pane(alone), findings.empty() ? Text(U"No Issues Identified") : findings);
+  EXPECT_EQ(alone.delivery && alone.delivery->displayForm, !findings.empty());
+  for (const Engine* e : {&run, &alone}) {
+    EXPECT_EQ(e->currentAlgortihm(), U"Paragraph Length");
+    EXPECT_FALSE(e->singleMethodCalled);
+  }
+}
+
 TEST(ParagraphLength, ReportsFromSixteenPieces) {
   struct Case {
     const char* what;
@@ -34,30 +56,30 @@
       {"14 sentences and a final period: 15 pieces", Sentences(14), -1},
       {"15 sentences and a final period: 16 pieces", Sentences(15), 15},
       {"15 sentences, the last a question: 15 pieces", Sentences(14) + U"Is this the last?", -1},
+      {"14 sentences, then questions with decimals: 15 pieces", Sentences(14) + U"Is 2.5 enough? Is 3.5 more?", -1},
       {"16 sentences, the last a question: 16 pieces", Sentences(15) + U"Is this the last?", 15},
   };
   for (const Case& c : cases) {
     const Text working = U" Opening paragraph. \n\n" + c.paragraph;
-    const Engine o = RunOn(&ParagraphLength, working, kInRun);
-    if (c.shown < 0) {
-      EXPECT_TRUE(o.results().empty()) << c.what;
-    } else {
-      // One entry holds the header, the paragraph unchanged, the count line and four newlines.
-      EXPECT_EQ(OnlyEntry(o), U"~Penrook: Long Paragraph~\n\n" + c.paragraph + U"\n\nNumber of sentences = " +
-                                  Str(c.shown) + U"\n\n\n\n")
-          << c.what;
-    }
-    EXPECT_EQ(o.currentAlgortihm(), U"Paragraph Length") << c.what;
-    EXPECT_FALSE(o.singleMethodCalled) << c.what;
+    ExpectFindings(working, c.shown < 0 ? Text() : Report(c.paragraph, c.shown), c.what);
   }
 }
 
 TEST(ParagraphLength, TwoLongParagraphsGiveOneEntryWithTwoHeaders) {
-  const Text block = U"~Penrook: Long Paragraph~\n\n" + Sentences(16) + U"\n\nNumber of sentences = 16\n\n\n\n";
   // Each paragraph of 16 sentences gives 17 pieces and shows 16. Both blocks go into the same
-  // entry.
-  const Engine o = RunOn(&ParagraphLength, Sentences(16) + U"\n\n" + Sentences(16), kInRun);
-  EXPECT_EQ(OnlyEntry(o), block + block);
+  // entry, or into the same pane text.
+  const Text first = Sentences(16);
+  ExpectFindings(first + U"\n\n" + first, Report(first, 16) + Report(first, 16), "two equal long paragraphs");
+  // Different paragraphs show that each count stands with its own paragraph, in the paper's order.
+  const Text second = U"Another opening. " + Sentences(17);
+  ExpectFindings(first + U"\n\n Short paragraph. \n\n" + second, Report(first, 16) + Report(second, 18),
+                 "a short paragraph between two different long ones");
+}
+
+TEST(ParagraphLength, CountsEachParagraphOnItsOwn) {
+  // Paragraphs of 15, 16 and 15 pieces: the neighbours add nothing to the count of the middle one.
+  ExpectFindings(Sentences(14) + U"\n\n" + Sentences(15) + U"\n\n" + Sentences(14), Report(Sentences(15), 15),
+                 "a long paragraph between two just below the threshold");
 }
 
 TEST(ParagraphLength, SingleCheckTexts) {
@@ -68,8 +90,7 @@
   // Protected periods are turned back; the display form is applied on top.
   const Text paragraph = U" Mr..| Smith spoke. " + Sentences(15);
   const Engine found = RunOn(&ParagraphLength, paragraph, kAlone);
-  EXPECT_EQ(Pane(found), U"~Penrook: Long Paragraph~\n\n Mr. Smith spoke. " + Sentences(15) +
-                             U"\n\nNumber of sentences = 16\n\n\n\n");
+  EXPECT_EQ(Pane(found), Report(U" Mr. Smith spoke. " + Sentences(15), 16));
   EXPECT_TRUE(found.delivery->displayForm);
   EXPECT_FALSE(found.singleMethodCalled);
 }
@@ -79,6 +100,15 @@
   // Running alone with an empty working text first prepares the paper into it.
   EXPECT_EQ(e.workingtext, cleanthetext(U"One. Two."));
   EXPECT_EQ(e.delivery->text, U"No Issues Identified");
+  EXPECT_FALSE(e.delivery->displayForm);
+}
+
+TEST(ParagraphLength, ReadsAPreparedWorkingTextInsteadOfTheInput) {
+  Engine e;
+  e.input = U"One. Two.";
+  e.workingtext = Sentences(15);
+  RunCheck(&ParagraphLength, e, kAlone);
+  EXPECT_EQ(Pane(e), Report(Sentences(15), 15));
 }
 
 TEST(ParagraphLength, WholeDeliveryOfARealisticPaper) {
@@ -92,7 +122,7 @@
       U"Families like the long weekend. The evidence is therefore mixed.\n\n"
       U"Districts should weigh these effects before they change the week.\n";
   // Only the middle paragraph, 16 sentences and so 17 pieces, reaches the threshold.
-  const Engine o = RunOnPreparedPaper(&ParagraphLength, paper, kInRun);
+  // The block is spelled out here, not built with Report, to hold the layout itself.
   const Text expected =
       U"~Penrook: Long Paragraph~\n\n"
       U"The savings are small. Transport costs fall. Heating costs fall. Staff costs stay the same. "
@@ -101,7 +131,8 @@
       U"The dip is larger in maths. Attendance rises a little. Teachers are easier to hire. Morale improves. "
       U"Families like the long weekend. The evidence is therefore mixed. \n\n"
       U"Number of sentences = 16\n\n\n\n";
-  EXPECT_EQ(Show(OnlyEntry(o)), Show(expected));
+  // The entry of a run and the pane of the check alone hold the same text.
+  ExpectDelivery(&ParagraphLength, paper, expected, expected);
 }
 
 }  // namespace
